When a host call in a trace has an argument list or an answer that cannot be read, the error gives the line and a short description, but not where in the line the trouble is. A measurement answer can hold many records, and a message such as "cannot read a record's site and value" leaves the user to search them all by eye. Please have these errors also give the column, counted from 1, at which the unreadable part starts. The present wording should stay as it is, with the column after it, and the same traces should be accepted as today.

The need shows most clearly in the measurement answers. The loop that reads them goes through one record after another on the same line, and its three failures say only that a record's place, its name, or its site and value cannot be read. None of them says which record is meant. A result buffer has 128 records, so one line can be long, and the reported line number still leaves most of the search to the user.

The host-call side has the same gap in a milder form. A bad word is reported with its number and its text, which helps, but the user still has to count commas. A wrong number of words is reported only as the number expected. It does not say whether there was one too many, one too few, or a list that could not be split at all. The messages for GetActiveSites and for the two fail-log calls do not even quote the text they refused.

I want a column instead of more quoted text. A quoted record can occur twice in one line, and an unterminated string would pull the whole rest of the line into the message. A number is short and unambiguous, and an editor can jump straight to it. It also treats arguments and answers in the same way.

The cheapest source for that number is already there. The words, the argument list and the answer are all string_view objects cut from the line with substr, so their data pointers point into the line itself. If the Reader remembers the line it is working on, the column is the distance between the two pointers plus one. That avoids threading an offset through call, answerOf and records, where each function would have to add its own base and could easily be off by one. A small failAt beside fail does the subtraction and appends the column in parentheses.

This has one trap. In call, answer starts as a default-constructed string_view, whose data pointer is null, and it stays that way when the line ends at the closing parenthesis. Subtracting from a null pointer would be undefined behaviour. I therefore start answer as the empty view at the end of the line. It still compares as empty, so a call without an answer is treated as before, but its position is now meaningful. For GetFailCount(0) with nothing after it, the present message is "GetFailCount: cannot read the answer". The new one adds "(column 16)", which is just past the 15 characters of the line and is where the arrow before the answer should have begun.

SplitWords needs a way to say where it gave up, because it returns only false. I considered an extra output parameter, but the word list is already an output, and the places that call it treat false as a failure without using the words. So on failure it now also stores the rest of the text, from the place it could not read, as the last word. That place is the start of the word for a broken string or an unclosed bracket, and the unexpected character when something other than a comma follows a finished word. It also guarantees that words.back() exists after a failure, so callers can use it without a test.

The test on the number of words then has three distinct cases. If the list does not split, the column is that of the last word, as just described. If there are too many words, it is that of the first surplus one. If there are too few, it is that of the closing parenthesis, where the missing word would have stood. Delay takes one word, so Delay(1, 2) today gives "Delay: expected 1 words", and the new text adds "(column 10)", where the 2 stands. Delay() gives the same sentence with "(column 7)". I keep the slightly awkward "1 words", because the wording is meant to stay.

For a longer example I take ViMeasure("BAT", 0, 0, 0, 0, 0, 0, 1, buf1, L120) -> [0]"BAT"/0=-0.648 [1]"BAT"/1=-0.6x4. The present code refuses it with "measurement: cannot read a record's site and value", and nothing points to the second record. The answer starts at column 54 and the second value at column 83, so the new message ends in "(column 83)".

To get 83 instead of the position of the slash, the value has to be tested separately from the site. Today both sit in one condition. Splitting it keeps the order of the tests and the message, since the value is still parsed only after the site has been accepted. A fault in the site part is reported at the slash, and a fault in the value at the character after the equals sign. For a name that cannot be read, the column is that of the character after the closing bracket, where its opening quote belongs.

The site words of GetActiveSites follow the same pattern. A list that does not split points at the place where splitting stopped, more than four words point at the fifth, and an empty answer points at the end of the line. A single word that is not an int points at itself. An argument list that is never closed points at its opening parenthesis, and stray text after a call points right behind the closing one.

The remembered line is valid only while that line is being handled, because the view refers to storage owned by whoever passed it in. That is enough, since failAt is used only while decoding a call, and I note the limit at the member. Columns count bytes, so a raw multi-byte character earlier in the line would shift the number relative to what some editors show. I accept that, because the tracer probably escapes such characters anyway.

For the program's users, a readable trace decodes exactly as before, and a failing one still fails on the same line for the same reason. Only the end of some messages changes, so anything that compares a whole message for equality has to be checked, while a search for the present wording keeps working. A test should pin the Delay cases, the missing GetFailCount answer and the bad second record, each with its exact column, since an error of one is the likeliest mistake here.

@@ -77,12 +77,18 @@
         size_t start = pos;
         if (pos < text.size() && text[pos] == '"') {
             std::string ignored;
-            if (!ReadQuoted(text, pos, ignored))
+            if (!ReadQuoted(text, pos, ignored)) {
+                // On every failure the last word is the rest of the text from the place that cannot
+                // be read, so that the callers can point at it.
+                words.push_back(text.substr(start));
                 return false;
+            }
         } else if (pos < text.size() && text[pos] == '[') {
             pos = text.find(']', pos);
-            if (pos == std::string_view::npos)
+            if (pos == std::string_view::npos) {
+                words.push_back(text.substr(start));
                 return false;
+            }
             ++pos;
         } else {
             while (pos < text.size() && text[pos] != ',')
@@ -92,8 +98,10 @@
         // After a quoted or bracketed word nothing but a comma may follow; a plain word has
         // already run up to one.
         if (pos < text.size()) {
-            if (text[pos] != ',')
+            if (text[pos] != ',') {
+                words.push_back(text.substr(pos));
                 return false;
+            }
             ++pos;
         }
     }
@@ -139,6 +147,7 @@
     {
         // Set before the empty-line test, so that the numbers in messages count empty lines too.
         number_ = number;
+        text_ = text;
         if (text.empty())
             return true;
         // Must come before the test for "# ", which would match this line as well and drop the
@@ -171,6 +180,14 @@
     {
         error_ = "line " + vt::FormatInt(number_) + ": " + what;
         return false;
+    }
+
+    // The same for trouble at one place of the line, whose column (in bytes, from 1) ends the
+    // message. `at` must be cut from the text given to line(), even when it is empty: the column
+    // is the distance between the two.
+    bool failAt(const std::string& what, std::string_view at)
+    {
+        return fail(what + " (column " + vt::FormatInt(at.data() - text_.data() + 1) + ")");
     }
 
     void closeTouchdown()
@@ -274,11 +291,13 @@
         }
         size_t close = CloseParen(text, open);
         if (close == std::string_view::npos)
-            return fail("unterminated argument list");
-        std::string_view answer;
+            return failAt("unterminated argument list", text.substr(open));
+        // Without an answer this stays the empty end of the line, not a view of nothing, so that a
+        // message about a missing answer has a column.
+        std::string_view answer = text.substr(text.size());
         if (close + 1 < text.size()) {
             if (text.substr(close + 1, 4) != " -> ")
-                return fail("unexpected text after the call");
+                return failAt("unexpected text after the call", text.substr(close + 1));
             // The arrow with its spaces fills the four characters after the parenthesis. In
             // GetFailCount(0) -> 2 the parenthesis is at 14 and the answer starts at 19.
             answer = text.substr(close + 5);
@@ -289,9 +308,19 @@
         std::vector<std::string_view> words;
         // One word of the line per parameter letter (host_op_table.h).
         const char* form = vt::kHostOpTable[op].parameters;
-        if (!SplitWords(text.substr(open + 1, close - open - 1), words) || words.size() != std::strlen(form))
-            return fail(std::string(name) + ": expected " + vt::FormatInt(static_cast<long long>(std::strlen(form))) +
-                        " words");
+        const size_t wanted = std::strlen(form);
+        const bool split = SplitWords(text.substr(open + 1, close - open - 1), words);
+        if (!split || words.size() != wanted) {
+            // Points at the place that does not split, at the first word too many, or at the
+            // closing parenthesis where a word is missing.
+            std::string_view at = text.substr(close);
+            if (!split)
+                at = words.back();
+            else if (words.size() > wanted)
+                at = words[wanted];
+            return failAt(std::string(name) + ": expected " + vt::FormatInt(static_cast<long long>(wanted)) + " words",
+                          at);
+        }
         // One counter per type, since a call keeps its words sorted by type. The replay host's
         // checker and the code generator rely on the same sorting.
         int ns = 0, ni = 0, nd = 0;
@@ -348,8 +377,9 @@
                 break;
             }
             if (!ok)
-                return fail(std::string(name) + ": cannot read word " + vt::FormatInt(static_cast<long long>(k) + 1) +
-                            " '" + std::string(w) + "'");
+                return failAt(std::string(name) + ": cannot read word " +
+                                  vt::FormatInt(static_cast<long long>(k) + 1) + " '" + std::string(w) + "'",
+                              w);
         }
         // Has to run before the call is stored, because it writes the answer's index into c and
         // the list receives a copy.
@@ -377,17 +407,19 @@
             std::vector<std::string_view> words;
             // Four is the size of the arrays that the floors pass to GetActiveSites, so a longer
             // answer would overrun them on replay.
-            if (!SplitWords(text, words) || words.empty() || words.size() > 4)
-                return fail("GetActiveSites: cannot read the site words");
+            if (!SplitWords(text, words))
+                return failAt("GetActiveSites: cannot read the site words", words.back());
+            if (words.empty() || words.size() > 4)
+                return failAt("GetActiveSites: cannot read the site words", words.empty() ? text : words[4]);
             for (std::string_view w : words)
                 if (!Int(w, a.words[a.wordCount++]))
-                    return fail("GetActiveSites: bad site word");
+                    return failAt("GetActiveSites: bad site word", w);
             break;
         }
         case Op::GetFailCount:
         case Op::GetFailAddress:
             if (!Int(text, a.value))
-                return fail(std::string(OpName(c.op)) + ": cannot read the answer");
+                return failAt(std::string(OpName(c.op)) + ": cannot read the answer", text);
             break;
         case Op::ViMeasure:
         case Op::DpsMeasure:
@@ -422,10 +454,11 @@
             // without a test of its own.
             if (text[pos] != '[' || close == std::string_view::npos || !Int(text.substr(pos + 1, close - pos - 1), r.index) ||
                 r.index < 0 || r.index >= RESULT_RECORDS)
-                return fail("measurement: cannot read a record's place");
+                return failAt("measurement: cannot read a record's place", text.substr(pos));
             pos = close + 1;
+            // A failed read may have moved pos, so the column is taken from the bracket.
             if (!ReadQuoted(text, pos, name))
-                return fail("measurement: cannot read a record's name");
+                return failAt("measurement: cannot read a record's name", text.substr(close + 1));
             // A plus sign marks a name that fills its field without a terminating null; adding the
             // bool steps over the sign if it is there.
             bool withoutNul = pos < text.size() && text[pos] == '+';
@@ -438,9 +471,11 @@
             if (end == std::string_view::npos)
                 end = text.size();
             if (pos >= text.size() || text[pos] != '/' || eq == std::string_view::npos || eq > end ||
-                !Int(text.substr(pos + 1, eq - pos - 1), r.record.siteIndex) ||
-                !vt::ParseDouble(text.substr(eq + 1, end - eq - 1), r.record.value))
-                return fail("measurement: cannot read a record's site and value");
+                !Int(text.substr(pos + 1, eq - pos - 1), r.record.siteIndex))
+                return failAt("measurement: cannot read a record's site and value", text.substr(pos));
+            // Tested apart from the site, so that the column is that of the value itself.
+            if (!vt::ParseDouble(text.substr(eq + 1, end - eq - 1), r.record.value))
+                return failAt("measurement: cannot read a record's site and value", text.substr(eq + 1));
             // The record as the virtual tester writes it.
             std::memset(r.record.name, withoutNul ? '#' : 0, sizeof r.record.name);
             // With a terminator the field was zeroed and one byte is held back, so even a long
@@ -465,6 +500,8 @@
     Recording& rec_;
     std::string& error_;
     int number_ = 0;
+    // The line being handled, for the columns in messages; valid only while line() runs.
+    std::string_view text_;
     bool inExport_ = false, inTouchdown_ = false;
     ExportRun current_;
     Touchdown td_;
